When the window session throws a standard exception while the main window handles an event, nothing in the frame catches it. The exception leaves the handler for wxWidgets, which by default ends the program, so the user never learns what failed. This applies to 开始, to the startup notes, to work handed over from the harvest's threads, and to closing a notice. The user should instead get a readable notice saying what failed and why, the window should stay usable, and 开始 must not remain disabled with no harvest running. Closing the window must still close it when the session's close step throws.

The frame is a shell: it passes its events to the session and lets the session decide. Each of those calls is bare at present. The 按钮1 handler calls session_->start(日期框1->value()) directly, the startup CallAfter calls show_startup_notes(), the posted action simply runs action(), and on_close switches on the result of session_->close(). None of these places has a try block, so anything the session throws goes straight out of the handler into wxWidgets.

The session has real reasons to throw. It starts threads, opens the record file and builds strings, so std::system_error, std::filesystem::filesystem_error and std::bad_alloc are all possible. The session handles the failures it expects and reports them as notes, but an exception is by definition one it did not turn into a note. By default wxWidgets ends the program on an exception from a handler. The application class may override that hook, which still has to be checked, but it could not know which step failed.

Take one input: the user presses 开始 and the system has no thread left, so std::thread throws std::system_error with EAGAIN. With the present lines the exception passes through the lambda and the program most likely ends without a word in the window. With the new lines the user gets a notice reading "无法开始导出：" and, on Linux with an English locale, "Resource temporarily unavailable (generic:11)" on the next line. The window stays up.

I put the guard in the frame rather than in the session, because the frame is where control passes from wxWidgets to our code and back. One small template, run_guarded, takes the frame, a phrase for the step and the action. It catches std::exception and passes the failure to tell_failure. I keep these as free functions in the unnamed namespace: they need only session(), 按钮1 and wxWidgets members, all of which are public, so the class declaration does not change.

Overriding the application's exception hook is the obvious alternative. I reject it because the hook has no step to name and no frame to act on, and because the button's state would still be wrong afterwards. I also catch only std::exception. Any other thrown type has no text to show and was probably not meant to be handled here, so it goes on to wxWidgets as it does today.

The button matters as much as the message. The session disables 开始 while a harvest runs and until its finish notice is closed. If start throws after disabling it, or if the posted finish action throws before its notice exists, no one enables the button again. The failure notice therefore enables 按钮1 when the user closes it, provided that no harvest runs and the window is not closing. I check at that moment rather than when the failure happens, because a chain that has just reported its end may still count as running for an instant.

This has a small cost. If a progress update fails and the user closes that failure notice while the finish notice is still open, 开始 becomes available slightly earlier than usual. That is harmless, since Harvest::start refuses a second start or waits for the old chain to let go. A button that stays disabled until the program is restarted would be much worse.

Posted actions can fail repeatedly. A harvest reports progress after every day but the last, so a persistent fault in that path could open one notice per day over a run of years. tell_failure therefore names each failure notice after its whole message and looks through the frame's children first. If a notice with the same message is still shown, it is raised and no second one is opened. A different failure still gets its own notice, so no distinct reason is lost.

A window that is closing needs separate treatment. It is hidden while the harvest stops, so a notice over it would make no sense. The action that fails may also be the very one that was to destroy the window, and then the process would live on with nothing visible. So when session.closing() is true, tell_failure shows nothing and calls Destroy() if no harvest runs. If one still runs, it does nothing, because the session destroys the window once the chain is over.

on_close cannot use run_guarded, because it needs an answer rather than a message. close() starts a thread that waits for the stopped harvest, and that can throw. I let the step start as CloseStep::destroy and replace it only when close() returns. For example, a close during a harvest with no thread available now falls through to Destroy(), where the exception currently escapes. The session's destructor stops the harvest and waits for it, so whole lines stay whole, although the UI thread blocks during that wait.

Calling close(false) as a second attempt looks tidier, but the first call may already have marked the session as closing. The second would then probably return refuse, and the user would be left with a window that cannot be closed. Going directly to destroy does not depend on how far the first call got. When close() returns normally, all three steps behave as they do now, including both Veto() calls.

The reason needs some care with encodings. what() may carry the system's words in the locale's encoding, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. failure_reason then falls back to From8BitData, which may look garbled but is not blank. For a std::system_error it adds the category and the number, which remain readable in any case. std::bad_alloc becomes "内存不足", since its usual text means nothing to a user, and an exception with no text at all gives "原因不明".

show_notice also takes a callback that runs when the user closes the notice, and this is another way into the session from an event. I wrap it in the same guard, but only when a callback was given, so that NoticeDialog still receives an empty function otherwise. The constructor's direct call to session_->open() stays unguarded on purpose. There is no finished window at that point, and I would have to confirm that start copes with a session that is only half opened, so the exception should still reach whoever constructs the frame.

For tests, the ordinary paths must stay exactly as they are: the startup notes, the progress label, the finish notice and the three close steps. The failure paths are harder to reach, because the frame builds its own session and offers no way to inject a fault. A test that can make the session throw should check that the notice names the step and the reason, that 按钮1 is enabled after the notice is closed, that the same failure twice leaves one notice, and that a throwing close still destroys the frame.

@@ -4,8 +4,11 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/gbk_literals.h"
@@ -46,6 +49,57 @@
     return label;
 }
 
+// Why a step failed, in words for a notice; never empty.
+wxString failure_reason(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return wxString::FromUTF8("内存不足");
+    // The system's words may come in the locale's encoding: FromUTF8 gives nothing for bytes
+    // that are not UTF-8, which are then shown one by one.
+    wxString reason = wxString::FromUTF8(error.what());
+    if (reason.empty()) reason = wxString::From8BitData(error.what());
+    // The code stays readable whatever became of the words.
+    if (const auto* failed_call = dynamic_cast<const std::system_error*>(&error))
+        reason += wxString::Format(" (%s:%d)", failed_call->code().category().name(),
+                                   failed_call->code().value());
+    return reason.empty() ? wxString::FromUTF8("原因不明") : reason;
+}
+
+// Tells the user which step failed and why, in a notice that leaves the frame usable.
+void tell_failure(MainFrame& frame, const wxString& step, const wxString& reason) {
+    if (frame.session().closing()) {
+        // Nobody is there to read a notice. The failed step may have been the one that destroys
+        // the hidden window; while a harvest still runs, the session destroys it later.
+        if (!frame.session().harvesting()) frame.Destroy();
+        return;
+    }
+    const wxString message = step + wxString::FromUTF8("：\n") + reason;
+    // A step that fails again and again (the progress of each day) keeps to one notice, known
+    // by its name, which is the message.
+    for (wxWindow* child : frame.GetChildren()) {
+        if (child->GetName() == message && child->IsShown()) {
+            child->Raise();
+            return;
+        }
+    }
+    // The failed step may have left 按钮1 disabled with no harvest whose end would enable it.
+    auto* notice = new NoticeDialog(
+        &frame, ui_text(Text(gbk::FINISH_CAPTION)), message, [target = &frame] {
+            if (!target->session().harvesting() && !target->session().closing())
+                target->按钮1->Enable();
+        });
+    notice->SetName(message);
+}
+
+// Runs action, a call into the session from an event: an exception is told as the failure of
+// step (UTF-8) instead of leaving the handler for wx, which by default ends the program.
+template <typename Action>
+void run_guarded(MainFrame& frame, const char* step, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        tell_failure(frame, wxString::FromUTF8(step), failure_reason(error));
+    }
+}
+
 }  // namespace
 
 MainFrame::MainFrame(const std::filesystem::path& record_path, Text site_host, bool data_home_note,
@@ -58,7 +112,9 @@
     session_ = std::make_unique<WindowSession>(
         static_cast<WindowShell&>(*this),
         [link = link_](std::function<void()> action) {
-            link->post([action = std::move(action)](MainFrame&) { action(); });
+            link->post([action = std::move(action)](MainFrame& frame) {
+                run_guarded(frame, "显示导出进度或结果时出错", action);
+            });
         },
         record_path, std::move(site_host), data_home_note);
     session_->use_settings(std::move(settings));
@@ -96,11 +152,15 @@
     centre_on_screen();
     Bind(wxEVT_SIZE, &MainFrame::on_size, this);
 
-    按钮1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { session_->start(日期框1->value()); });
+    按钮1->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        run_guarded(*this, "无法开始导出", [this] { session_->start(日期框1->value()); });
+    });
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::on_close, this);
     session_->open();
     // After the window is up, so that the notes have it to sit on.
-    CallAfter([this] { session_->show_startup_notes(); });
+    CallAfter([this] {
+        run_guarded(*this, "无法显示启动提示", [this] { session_->show_startup_notes(); });
+    });
 }
 
 MainFrame::~MainFrame() {
@@ -135,7 +195,14 @@
 }
 
 void MainFrame::show_notice(const std::string& text, std::function<void()> on_closed) {
-    new NoticeDialog(this, ui_text(Text(gbk::FINISH_CAPTION)), ui_text(text), std::move(on_closed));
+    // Stays empty when no callback was given.
+    std::function<void()> guarded;
+    if (on_closed) {
+        guarded = [this, on_closed = std::move(on_closed)] {
+            run_guarded(*this, "关闭提示后出错", on_closed);
+        };
+    }
+    new NoticeDialog(this, ui_text(Text(gbk::FINISH_CAPTION)), ui_text(text), std::move(guarded));
 }
 
 void MainFrame::show_progress(const std::string& text) { 标签3->SetLabel(ui_text(text)); }
@@ -147,7 +214,16 @@
 void MainFrame::destroy() { Destroy(); }
 
 void MainFrame::on_close(wxCloseEvent& event) {
-    switch (session_->close(event.CanVeto())) {
+    // destroy is also the answer when close() throws (no thread could be started to wait for the
+    // harvest, say): the user wants the window gone, and the session's destructor stops a
+    // harvest still running and waits for it.
+    auto step = WindowSession::CloseStep::destroy;
+    try {
+        step = session_->close(event.CanVeto());
+    } catch (const std::exception&) {
+        // Not told: the window that would show the notice goes.
+    }
+    switch (step) {
         case WindowSession::CloseStep::refuse:
             if (event.CanVeto()) event.Veto();
             break;
